When the HTML window's text reader turns a page into plain text, the items of a numbered list come out with the same bullet as those of a plain list. A page that gives steps in order, or whose text says "go back to step 3", loses the numbers it refers to.

Items of an `<ol>` should show their decimal number, such as "1. ", honouring `start` on the list and `value` on an item. Nested lists should keep separate counts, and an outer list should carry on after an inner one. Items of a `<ul>`, and items outside any list, should keep their bullet.

The `li` branch in `HtmlToText` breaks the line and then appends `u"\u2022 "`, whatever list the item belongs to. `ul` and `ol` are in the table of `IsBlockTag`, but inside that branch they only cause a line break, like a `div`. The reader therefore has no idea which kind of list it is in when an item arrives, and the order that the author of the page expressed with `<ol>` is lost. This matters for the built-in page view, which takes its page from `HtmlToText`.

The missing piece is a record of the open lists. A single flag and counter would be enough for a flat list, but a `<ul>` inside an `<ol>` would overwrite them, and the outer list could not resume its count. I therefore keep a vector of `TOpenList`, innermost last, where each entry holds whether the list is ordered and the number of its next item. The reader stays a single forward pass, because an item only needs the last entry. Counting the items in advance or building a tree would give nothing more here.

For `<ol start="3"><li>Stop<li>Start</ol>` the present lines produce "• Stop" and "• Start". With the new lines, the opening tag pushes an ordered entry with `Next` at 3, the first item writes "3. " and moves `Next` to 4, and the second writes "4. ". The result is "3. Stop" and "4. Start". If the second item were `<li value="10">`, it would be "10. Start", and an item after it would get 11.

For `<ol><li>a<ul><li>b</ul><li>c</ol>` all three items have a bullet today. Under the new lines they become "1. a", "• b" and "2. c". The inner list has its own entry, and `</ul>` removes that entry, so the outer count is still at 2 when `c` arrives. An item found while `lists` is empty takes the bullet branch, as does an item of a `<ul>`, so both read as they do now.

Handwritten pages often leave closing tags out or mix them up, so simply popping the last entry on any closing tag would be fragile. `closeList` looks from the inside outwards for a list of the kind being closed, and drops it together with whatever is still open within it. In `<ol><li>a<ul><li>b</ol>` the forgotten `</ul>` thus does not leave a stale entry behind. A stray `</ul>` with only an `<ol>` open finds no match and leaves the numbering alone, although it still breaks the line.

The numbers come from `Attribute` and `TryStrToInt`, which already reports a missing or malformed value by returning false. `NumberAttribute` then falls back to 1 for `start` and to the running count for `value`, so a bad attribute never costs an item its number. Zero and negative numbers are accepted, since a list may legitimately start there. `TryStrToInt` delivers 32 bits, but I count in `int64_t`, so that an item with the largest 32-bit value can be followed by another without overflow.

Link ranges need care, because the marker is text that the page did not write. The existing branch moves `link.Start` past the bullet when a link is open around the item. The number is appended before that same statement, so a longer marker such as "12. " is kept out of the range as well, with no arithmetic on its length. The comment there speaks only of the bullet and has to name the number too.

Tests should pin down a plain `<ol>`, `start` and `value` with good and malformed numbers, a `<ul>` nested in an `<ol>` with the outer count resuming, and a missing or stray closing tag. A link that encloses a numbered item should be checked for a range that begins after the marker. A `<ul>` and a lone `<li>` should be asserted to keep their bullet. Any existing expectation of a bullet inside an `<ol>` would contradict the new behaviour, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include "script/html_window.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.hpp"
 #include "platform/strings.hpp"
@@ -422,6 +424,21 @@
   return {};
 }
 
+// A list that is open at the current place of the page. Only the items of an ordered one are
+// counted.
+struct TOpenList {
+  bool Ordered = false;
+  int64_t Next = 1;  // the number of the next item
+};
+
+// The whole number in attribute `name` of a tag's text, or `otherwise` when the attribute is
+// missing or holds something else.
+int64_t NumberAttribute(std::string_view tag, std::string_view name, int64_t otherwise) {
+  const AnsiString value = Attribute(tag, name);
+  int32_t number = 0;
+  return TryStrToInt(TrimCtl(value), number) ? number : otherwise;
+}
+
 bool IsBlockTag(std::string_view name) {
   static const char* const blocks[] = {"p", "div", "br", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr",
                                        "ul", "ol", "table", "hr", "body", "center", "blockquote", "pre", "dl", "dt", "dd"};
@@ -450,6 +467,17 @@
   bool inTitle = false, inPre = false, pendingSpace = false;
   bool linkOpen = false;
   THtmlLink link;
+  // The innermost list is the last one.
+  std::vector<TOpenList> lists;
+  // Closes the innermost list of that kind, and with it the lists left open inside it. Without
+  // such a list the closing tag does not touch the numbering.
+  auto closeList = [&](bool ordered) {
+    for (size_t k = lists.size(); k > 0; --k) {
+      if (lists[k - 1].Ordered != ordered) continue;
+      lists.resize(k - 1);
+      return;
+    }
+  };
   // Adds a break only after text that does not end in one, so nested or repeated block tags do not
   // pile up empty lines. A waiting space is dropped at the line's end.
   auto breakLine = [&] {
@@ -584,10 +612,24 @@
     if (IsBlockTag(name)) {
       if (name == "li" && !closing) {
         breakLine();
-        out.Text += u"\u2022 ";
-        // Keeps the bullet out of the link when the list item lies inside one.
+        if (!lists.empty() && lists.back().Ordered) {
+          // A "value" on the item sets its number, and the following items count on from it.
+          const int64_t number = NumberAttribute(tag.substr(n), "value", lists.back().Next);
+          out.Text += AnsiToUtf16(std::to_string(number)) + u". ";
+          lists.back().Next = number + 1;
+        } else {
+          out.Text += u"\u2022 ";
+        }
+        // Keeps the bullet or number out of the link when the list item lies inside one.
         if (linkOpen) link.Start = out.Text.size();
         continue;
+      }
+      if (name == "ol" || name == "ul") {
+        const bool ordered = name == "ol";
+        if (closing)
+          closeList(ordered);
+        else
+          lists.push_back(TOpenList{ordered, NumberAttribute(tag.substr(n), "start", 1)});
       }
       breakLine();
       if (linkOpen) link.Start = std::max(link.Start, out.Text.size());
